`BATTLE` runs a whole battle in one function: the alarm, both sides' weapons coming on line, the rounds, and the text and record changes for each way the battle can end. The message about a defender already destroyed elsewhere is issued from four different exits, and the win is pieced together from a counter after the loop. This makes the order of writes and endings hard to follow and risky to change. Please separate the stages and settle every ending that the caller survives in one place. Screens, log and news texts, random draws, record writes and the signature of `BATTLE` must stay as they are.

`BATTLE` does four jobs in sequence. It checks and reads the defender, announces the battle, brings both sides' weapons on line, and then loops over the rounds. Mixed into these jobs are the consequences of each ending. Nothing in this is wrong for a player today, but the function is hard to reason about because its endings are scattered.

The clearest sign is `destroyed_elsewhere`. It is returned from four points: after the first read of the defender, after his weapons explode, after the wear is written, and after a shot finds him gone. The exhausted battle prints its own two lines in the middle of the loop, a retreat calls `news_of_retreat` from the bottom of the loop, and a win is handled after the loop. Someone who wants to know what happens when a battle ends has to read all of it.

The second awkwardness is how a win is recorded. `attacker_hits` returns a three-valued `Shot`, the loop turns `Shot::Killed` into `EXP1 = 1`, and the code after the loop tests `ctx.PLAYER2.DEAD` and adds `EXP1` to the experience. Two facts therefore describe the same event. A defender who was already dead leaves through the `NoDefender` path, so a `DEAD` defender after the loop is one whom this battle destroyed. The counter carries no information that the flag lacks.

The third is the parameter list. `attacker_hits` takes the context, the record number, the damage and both factors, and it needs the factors only for the salvage on a kill. Once the weapons stage and the rounds become separate functions, the factors have to travel from one to the other, and `CONTINOUS` has to survive from round to round because the choice "Y" sets it. I put these values in a small `Battle` struct that holds the context reference, `ATTACKED`, `CONTINOUS` and the two factors, which start at 0 and are filled in by the weapons stage.

For the endings I use an `Outcome` enum with `Won`, `Exhausted`, `Retreated`, `DefenderGone` and `AttackerDead`. The stages only report what happened, and `BATTLE` holds one switch that prints or writes what belongs to each value. I prefer this to callbacks or to an exception for the vanished defender. An ordinary end of a battle should not look like a failure, and exceptions already have a meaning here, since `comkit::HALT` uses one to end the program.

The attacker's destruction by enemy fire stays out of the enum. `defender_hits` ends the call itself, so there is no outcome left to return. `AttackerDead` covers the other exit that the loop condition allows: `me.DEAD` is true although the defender still lives. Today that case falls out of the loop and does nothing more, so its branch in the switch is an empty `break`. Naming it is better than returning some other value and printing a line that never appeared before.

With the win read from the flag, `attacker_hits` only has to say whether the defender was still there. A `bool` is enough, and it has the same sense as the result of `change_defender`, which it passes on. I leave `defender_hits` with its context and record number, because it uses neither the factors nor `CONTINOUS`, and a wider argument would only hide that.

The order of side effects is what I have to protect most carefully. In the weapons stage the generator is re-seeded, the attacker's misfire is drawn, `FACTOR1` is computed, the generator is re-seeded again, the defender's misfire is drawn, and `FACTOR2` follows from the record as it then stands. After that come the sysop line with both factors, the attacker's wear and write, and the defender's wear and write. I keep this sequence as it is. The `WAIT` after the defender's explosion also still comes before the check that he is there, so the caller presses a key before being told that the enemy is gone.

Take a defender who has been destroyed on another node before the first read. Today `read_defender` fills `PLAYER2`, `CRLF` is sent, `PLAYER2.DEAD` is true, and the function returns through `destroyed_elsewhere` without any alarm or news. In the new form `fight` performs the same read and the same `CRLF`, returns `Outcome::DefenderGone` before `announce_battle` is reached, and the switch calls `destroyed_elsewhere`. The output is the same.

Take next a kill in the third round by a captain whose `EXPERIENCE` is 10, with factors 80 and 40. Today the salvage ratio is computed from 80 and 40, `EXP1` becomes 1, the defender's shot from the same exchange still lands, the loop breaks, and experience becomes 11 before the attacker is written. In the new form the ratio comes from `battle.FACTOR1` and `battle.FACTOR2`, which hold the same 80 and 40. The return shot still lands before the `DEAD` test, the rounds report `Won`, and the switch adds 1 and writes. At 255 the experience stays at 255, because `gain_experience` stops there.

The round limit needs the same care. `ROUNDS` is compared with `kBattleRounds`, which is 20, right after the screen clear and before it is incremented, so 20 exchanges are fired and the next pass clears the screen and ends the battle. I keep the clear before the comparison. The blank line and the two lines about exhaustion then come from the switch straight afterwards, with nothing printed in between. A kill in the twentieth round still breaks out first and counts as a win.

The guard against fighting oneself or a record number above `MAXPLYRS + 1` stays in `BATTLE`, ahead of everything else. It is not an ending of a battle, because nothing has been read or shown at that point. The callers rely on the present signature: the attack command passes `false`, while the encounters pass `true` for the spare record and for record 2. None of them has to change. The new helpers sit in an unnamed namespace, so no header is affected either.

I considered leaving the loop inside `BATTLE` and extracting only the weapons stage. That would make the function shorter, but the exits would stay spread over two levels, and those exits are the real difficulty. I also considered a class with member functions. The stages are short, and the neighbouring helpers are free functions that take what they need, so a plain struct passed by reference fits better.

Tests should pin down that behaviour is unchanged, with a fixed seed: a win, a retreat, an exhausted battle, and a defender lost to another node at the start, during the weapons stage and between rounds. For each I would compare the screen text, the news, the sysop log and both stored records. The most useful single check is the return shot after a kill, because a careless restructuring would return the win before `defender_hits` runs. I also want a battle that turns to the death half-way, to confirm that the "Y" choice is kept in `battle.CONTINOUS` and the attacker is not asked again.

@@ -73,31 +73,47 @@
             text(" SHIELDS  ")});
 }
 
-enum class Shot { Landed, Killed, NoDefender };
-
-// The attacker's shot lands on the defender.
-Shot attacker_hits(DoorContext& ctx, uint8_t ATTACKED, int64_t damage, int32_t FACTOR1, int32_t FACTOR2) {
+// A battle under way: the record fought, whether the attacker is no longer
+// asked to go on, and the factors both sides fight with once their weapons
+// are on line.
+struct Battle {
+  DoorContext& ctx;
+  uint8_t ATTACKED;
+  bool CONTINOUS;
+  int32_t FACTOR1 = 0;
+  int32_t FACTOR2 = 0;
+};
+
+// How a battle ends. An attacker destroyed by the defender's fire is not
+// among these: his death ends the call at once. AttackerDead is one whose
+// record says DEAD without that.
+enum class Outcome { Won, Exhausted, Retreated, DefenderGone, AttackerDead };
+
+// The attacker's shot lands on the defender; false when another node
+// destroyed him first.
+bool attacker_hits(const Battle& battle, int64_t damage) {
+  DoorContext& ctx = battle.ctx;
   if (damage == 0) {
-    if (!change_defender(ctx, ATTACKED, [](PLAYREC&) {})) return Shot::NoDefender;
+    if (!change_defender(ctx, battle.ATTACKED, [](PLAYREC&) {})) return false;
     say(ctx, {value(ctx.CURRENTPLYR.ALIAS.str()), text(" shot goes wide, NO DAMAGE!")});
     CRLF(ctx);
-    return Shot::Landed;
+    return true;
   }
   Absorbed hit;
-  if (!change_defender(ctx, ATTACKED, [&](PLAYREC& r) { hit = absorb_hit(r, damage); })) return Shot::NoDefender;
+  if (!change_defender(ctx, battle.ATTACKED, [&](PLAYREC& r) { hit = absorb_hit(r, damage); })) return false;
   say(ctx, "TAC OFFICER Reports the Following Results:");
   if (hit.D1 > 0) say(ctx, {text("   We have hit and destroyed "), value(std::to_string(hit.D1)), text(" of their Cruisers")});
   if (hit.D2 > 0) say(ctx, "   Their shields show definite signs of damage!");
   if (hit.killed) {
     say(ctx, "   Captain, THEIR COMMAND SHIP JUST BLEW UP, WE'VE WON!");
-    door::sector::RECOVERY2(ctx, salvage_ratio(FACTOR1, FACTOR2));
+    door::sector::RECOVERY2(ctx, salvage_ratio(battle.FACTOR1, battle.FACTOR2));
     utility::WRITESYSOP(ctx, "   -->BLOWS OPPONENT TO SMITHEREENS!!", 0);
     utility::LOGIT(ctx, "With their superior tatics and weaponery, this opponent proved to ");
     utility::LOGIT(ctx, "no match for " + ctx.CURRENTPLYR.ALIAS.str() + " WILL Anybody be able to stop them?");
     utility::LOGIT(ctx, "");
   }
   CRLF(ctx);
-  return hit.killed ? Shot::Killed : Shot::Landed;
+  return true;
 }
 
 // The defender's shot lands on the attacker; his death ends the call.
@@ -165,21 +181,25 @@
   utility::LOGIT(ctx, "");
 }
 
-void BATTLE(DoorContext& ctx, uint8_t ATTACKED, bool CONTINOUS) {
-  // Only another record can be fought, and only one the captain file holds.
-  if (ATTACKED == ctx.PLAYERNUM || ATTACKED > globals::MAXPLYRS + 1) return;
-  PLAYREC& me = ctx.CURRENTPLYR;
-  read_defender(ctx, ATTACKED);
-  CRLF(ctx);
-  // Destroyed on another node since this call last looked.
-  if (ctx.PLAYER2.DEAD) return destroyed_elsewhere(ctx);
+namespace {
+
+// The battle starts: the alarm on the caller's screen, the sysop log and
+// the news.
+void announce_battle(DoorContext& ctx) {
   say(ctx, "                          WEAPONS coming ON-LINE!");
   say(ctx, "                ****SHIELDS Powered UP, ATTACK COMMENCING!!*4***");
   CRLF(ctx);
   utility::WRITESYSOP(ctx, "   --->ATTACKS " + ctx.PLAYER2.ALIAS.str() + " {" + ctx.PLAYER2.NAME.str() + "}", 0);
   utility::LOGIT(ctx, "From the farthest reaches of the FARSPAN comes a report of a MAJOR ");
-  utility::LOGIT(ctx, "BATTLE between the forces of " + me.ALIAS.str() + " and " + ctx.PLAYER2.ALIAS.str());
-
+  utility::LOGIT(ctx, "BATTLE between the forces of " + ctx.CURRENTPLYR.ALIAS.str() + " and " + ctx.PLAYER2.ALIAS.str());
+}
+
+// Both sides' weapons come on line: poorly maintained ones explode, the
+// factors follow from what is left, and the wear of the battle is written.
+// False when another node destroyed the defender meanwhile.
+bool weapons_on_line(Battle& battle) {
+  DoorContext& ctx = battle.ctx;
+  PLAYREC& me = ctx.CURRENTPLYR;
   ctx.rng.randomize(ctx.clock);
   if (weapons_misfire(ctx.rng, me)) {
     CRLF(ctx);
@@ -189,45 +209,45 @@
     write_attacker(ctx);
     utility::WAIT(ctx);
   }
-  const int32_t FACTOR1 = battle_factor(me, kAttackBase);
+  battle.FACTOR1 = battle_factor(me, kAttackBase);
   ctx.rng.randomize(ctx.clock);
   if (weapons_misfire(ctx.rng, ctx.PLAYER2)) {
     CRLF(ctx);
     say(ctx, "You see a Brilliant ball of flame as your opponents");
     say(ctx, "poorly maintained Weapons Explode while coming on-Line!!");
-    const bool there = change_defender(ctx, ATTACKED, lose_weapons);
+    const bool there = change_defender(ctx, battle.ATTACKED, lose_weapons);
     utility::WAIT(ctx);
-    if (!there) return destroyed_elsewhere(ctx);
-  }
-  const int32_t FACTOR2 = battle_factor(ctx.PLAYER2, kDefenceBase);
-  utility::WRITESYSOP(
-      ctx, "ATTACK Factor: " + std::to_string(FACTOR1) + "           DEFENSE Factor: " + std::to_string(FACTOR2), 0);
+    if (!there) return false;
+  }
+  battle.FACTOR2 = battle_factor(ctx.PLAYER2, kDefenceBase);
+  utility::WRITESYSOP(ctx,
+                      "ATTACK Factor: " + std::to_string(battle.FACTOR1) +
+                          "           DEFENSE Factor: " + std::to_string(battle.FACTOR2),
+                      0);
   wear_attacker(me);
   write_attacker(ctx);
-  if (!change_defender(ctx, ATTACKED, wear_defender)) return destroyed_elsewhere(ctx);
-
+  return change_defender(ctx, battle.ATTACKED, wear_defender);
+}
+
+// Round after round, until one side is destroyed, the attacker retreats or
+// both are exhausted.
+Outcome fight_rounds(Battle& battle) {
+  DoorContext& ctx = battle.ctx;
+  const PLAYREC& me = ctx.CURRENTPLYR;
   uint8_t ROUNDS = 0;
-  int EXP1 = 0;
   while (!me.DEAD && !ctx.PLAYER2.DEAD) {
     utility::CLEARSCREEN(ctx);
-    if (ROUNDS == kBattleRounds) {
-      CRLF(ctx);
-      say(ctx, "Exhausted from a LONG and generally Fruitless battle, You both decide to");
-      say(ctx, "retreat and lick your wounds!");
-      return;
-    }
+    if (ROUNDS == kBattleRounds) return Outcome::Exhausted;
     ++ROUNDS;
     ctx.rng.randomize(ctx.clock);
-    const Exchange fire = exchange_fire(ctx.rng, me, ctx.PLAYER2, FACTOR1, FACTOR2);
-    const Shot shot = attacker_hits(ctx, ATTACKED, fire.DAMAGE2, FACTOR1, FACTOR2);
-    if (shot == Shot::NoDefender) return destroyed_elsewhere(ctx);
-    if (shot == Shot::Killed) EXP1 = 1;
+    const Exchange fire = exchange_fire(ctx.rng, me, ctx.PLAYER2, battle.FACTOR1, battle.FACTOR2);
+    if (!attacker_hits(battle, fire.DAMAGE2)) return Outcome::DefenderGone;
     // Both shots were fired together: a beaten defender's shot still lands.
-    defender_hits(ctx, ATTACKED, fire.DAMAGE1);
+    defender_hits(ctx, battle.ATTACKED, fire.DAMAGE1);
     if (ctx.PLAYER2.DEAD) break;
 
     std::string choice;
-    if (CONTINOUS) {
+    if (battle.CONTINOUS) {
       show_status(ctx, me);
       show_status(ctx, ctx.PLAYER2);
       say(ctx, "Kamikaze attack in progress, No Abort Possible!");
@@ -238,12 +258,49 @@
     } else {
       choice = ATTACKOPTS(ctx);
     }
-    if (choice == "R") return news_of_retreat(ctx);
-    if (choice == "Y") CONTINOUS = true;
-  }
-  if (ctx.PLAYER2.DEAD) {
-    me.EXPERIENCE = gain_experience(me.EXPERIENCE, EXP1);
-    write_attacker(ctx);
+    if (choice == "R") return Outcome::Retreated;
+    if (choice == "Y") battle.CONTINOUS = true;
+  }
+  return ctx.PLAYER2.DEAD ? Outcome::Won : Outcome::AttackerDead;
+}
+
+// The whole battle, stage by stage; what its end brings is left to BATTLE.
+Outcome fight(Battle& battle) {
+  DoorContext& ctx = battle.ctx;
+  read_defender(ctx, battle.ATTACKED);
+  CRLF(ctx);
+  // Destroyed on another node since this call last looked.
+  if (ctx.PLAYER2.DEAD) return Outcome::DefenderGone;
+  announce_battle(ctx);
+  if (!weapons_on_line(battle)) return Outcome::DefenderGone;
+  return fight_rounds(battle);
+}
+
+}  // namespace
+
+void BATTLE(DoorContext& ctx, uint8_t ATTACKED, bool CONTINOUS) {
+  // Only another record can be fought, and only one the captain file holds.
+  if (ATTACKED == ctx.PLAYERNUM || ATTACKED > globals::MAXPLYRS + 1) return;
+  PLAYREC& me = ctx.CURRENTPLYR;
+  Battle battle{ctx, ATTACKED, CONTINOUS};
+  switch (fight(battle)) {
+    case Outcome::Won:
+      me.EXPERIENCE = gain_experience(me.EXPERIENCE, 1);
+      write_attacker(ctx);
+      break;
+    case Outcome::Exhausted:
+      CRLF(ctx);
+      say(ctx, "Exhausted from a LONG and generally Fruitless battle, You both decide to");
+      say(ctx, "retreat and lick your wounds!");
+      break;
+    case Outcome::Retreated:
+      news_of_retreat(ctx);
+      break;
+    case Outcome::DefenderGone:
+      destroyed_elsewhere(ctx);
+      break;
+    case Outcome::AttackerDead:
+      break;
   }
 }
 
